The end-to-end tests for the program with its window stop it with SIGTERM and SIGINT, but in those runs no handheld is connected. A stop request that arrives while the server is holding a connection is therefore untested in this file, although that is the state an operator's machine is normally in. Please cover it: with a greeted handheld connected, the windowed program should still exit with code 0 on either signal, and the handheld should see its connection end. Cover the same situation without a window, for SIGTERM. The existing stop cases should stay as they are.

The opening comment of this file promises that a stop request of the system ends the program like a confirmed exit, without a question. The parameter table behind that promise has two entries, `StopCase{"SIGTERM", SIGTERM}` and `StopCase{"SIGINT", SIGINT}`, and the test body sends the signal without opening any connection first. So the promise is checked only for an idle server. A question before exit, or a shutdown that waits for something, would be most likely to appear when a handheld is connected, and that is the situation the table leaves out.

The difference is easy to see with one case. Today the `SIGTERM` case signals the program, waits up to 10000 ms and expects exit code 0, with no client involved at any point. If the program hung on shutdown because of an open connection, this case would still pass. With a handheld connected before the signal, the same hang makes `Wait(10000)` return no value, and `ASSERT_TRUE(code.has_value())` fails. For a program that behaves as promised, the new `SIGTERMWithHandheld` case gets exit code 0 and then finds the connection ended.

I add a flag to `StopCase` instead of writing a second windowed test. The start of the program, the wait and the exit checks are the same whether or not a handheld is present, and a copy of that body would have to be kept in step by hand. The two present cases keep their names and carry `false`, so they still run without a connection. Two more entries carry `true`, one per signal. The entries differ in their first field, which matters because the name generator builds the test name from it and the names have to be unique.

Opening the socket alone is not enough. A TCP connect can succeed while the connection only sits in the kernel's accept queue, before the program has accepted it. If the signal arrived at that moment, the test would be exercising an unaccepted connection, and the handheld might see a reset instead of an orderly end. `ConnectAndGreet` therefore also sends the hello and requires a reply. Once the reply has arrived, the program has certainly accepted the connection and read from it. `TTestHandheld` already offers `Connect` and `Hello` for this, so no socket code is needed here.

`TTestHandheld` uses a blocking socket with timeouts, and its header advises using it from `RunPumping` steps. I take that advice to be meant for tests that run the server inside the test process, where a blocking read would probably stall the server as well. Here the server is a separate process, so blocking in the test cannot hold it up and direct calls are fine. The helper returns a `testing::AssertionResult`, so a failure says whether the connection or the hello reply was missing, and the program's output is added to the message.

I check `WaitClosed` after the exit code. By then the process is gone and the kernel has closed its sockets, so this check is the weaker of the two; it mainly confirms that the handheld is not left with a connection that looks alive. The check that carries the weight is that the process ends within the limit and with code 0. The comment about the restored placement follows directly after the new lines, and the placement checks behind it should then apply to the handheld cases too.

For the mode without a window I write a separate test and leave the existing headless one alone. Putting a handheld into that one would take away its stop of an idle server, and that would be a loss. `TServerProcess` already runs the real program headless, waits until the server is enabled, and returns the exit code from `Stop`, so the new test stays short. `Stop` returns -1 when it had to kill the program, so a hang fails the comparison with 0.

I keep the headless case to SIGTERM, because that is the signal the existing headless test in this file ends with. I also stop at the hello and do not log in. A login would need user and session data in the configuration, and an accepted, greeted connection is already enough to put the server in the state I care about.

That the program really exits with 0 while a connection is open is something I infer from the promise in the opening comment; it still has to be confirmed by running the new cases. The cost is moderate: two more windowed starts and one headless start. The opening comment should also state the wider promise, so I extend it to mention the connected handheld and that both modes answer one.

@@ -1,6 +1,7 @@
 // The program with its window, run as a real process on the offscreen
 // platform: the mode follows the display, and a stop request of the system
-// ends it like a confirmed exit, without a question.
+// ends it like a confirmed exit, without a question, with or without a
+// handheld connected. Both modes answer a handheld.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,7 +17,18 @@
 struct StopCase {
     const char* name;
     int signal;
+    bool withHandheld; // a greeted handheld is connected when the signal arrives
 };
+
+// Connects and waits for the reply to the hello: from then on the program has
+// accepted the connection, which a successful connect alone does not show.
+testing::AssertionResult ConnectAndGreet(TTestHandheld& handheld, int port) {
+    if (!handheld.Connect(port))
+        return testing::AssertionFailure() << "no connection on port " << port;
+    if (!handheld.Hello().Received)
+        return testing::AssertionFailure() << "no reply to the hello on port " << port;
+    return testing::AssertionSuccess();
+}
 
 class OperatorWindowStop : public testing::TestWithParam<StopCase> {};
 
@@ -37,10 +49,18 @@
         << ReadAll(output);
     EXPECT_EQ(ReadAll(output).find("running headless"), std::string::npos);
 
+    TTestHandheld handheld;
+    if (GetParam().withHandheld) {
+        ASSERT_TRUE(ConnectAndGreet(handheld, port)) << ReadAll(output);
+    }
+
     program.Signal(GetParam().signal);
     const auto code = program.Wait(10000);
     ASSERT_TRUE(code.has_value());
     EXPECT_EQ(*code, 0);
+    if (GetParam().withHandheld) {
+        EXPECT_TRUE(handheld.WaitClosed());
+    }
     // The placement is the window's restored one (or, when the stop came
     // before the window opened, the saved one untouched).
     TIniFile ini(config);
@@ -50,7 +70,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, OperatorWindowStop,
-                         testing::Values(StopCase{"SIGTERM", SIGTERM}, StopCase{"SIGINT", SIGINT}),
+                         testing::Values(StopCase{"SIGTERM", SIGTERM, false},
+                                         StopCase{"SIGINT", SIGINT, false},
+                                         StopCase{"SIGTERMWithHandheld", SIGTERM, true},
+                                         StopCase{"SIGINTWithHandheld", SIGINT, true}),
                          [](const testing::TestParamInfo<StopCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -72,4 +95,18 @@
     EXPECT_EQ(program.Wait(10000).value_or(-1), 0);
 }
 
+TEST(E2eOperatorWindow, HeadlessStopEndsAConnectedHandheld) {
+    TTempFolder folder;
+    const std::string config = folder.File("settings.ini");
+    const int port = FreeLoopbackPort();
+    WriteAll(config, SettingsSection(port));
+    TServerProcess server(folder);
+    ASSERT_TRUE(server.Start(config)) << server.Output();
+    TTestHandheld handheld;
+    ASSERT_TRUE(ConnectAndGreet(handheld, port)) << server.Output();
+    // -1 would mean that it had to be killed.
+    EXPECT_EQ(server.Stop(SIGTERM), 0);
+    EXPECT_TRUE(handheld.WaitClosed());
+}
+
 } // namespace
